The block height tests follow a dropped layout, after a new pane width or a font atlas baked again, only through the first frame. Nothing checks the frames after it, so a height left over from an earlier width, or a view that drifts while blocks are measured again, would go unnoticed. Extend the tests so that, after such a drop, all heights end up exact, the block at the top of the view stays put until measuring finishes, and the preview then goes idle. Cover a pane made wider as well as narrower, and a pane whose width changes from frame to frame.

The heights of the blocks are valid for one pane width and one font atlas, and a change of either drops them. The test for the block at the top of the view sets `measure_budget` to zero, applies a relayout, draws one frame and compares `*after` with `*before`. Then it ends. At that moment `all_measured` is false, as the test itself asserts, so most of the document still rests on estimates.

The risky part comes afterwards. The frames that follow replace the estimates by measured heights, and each replacement above the view can move what shows. `TextInViewStaysPutWhileTheBlocksAboveItAreMeasured` covers that, but only for a document shown for the first time. In the same way, the full check of exact heights, their total and the idle frames sits in the test of the first measuring at the original width.

So two sets of checks already exist and are applied to one situation only. I don't need new kinds of checks; I need the existing ones to run after a drop too. The simplest way is to move each set into a helper and call it from the old test as well as from the new cases. Copying the blocks would work, but then the tolerance and the list of checks could drift apart between copies.

The first helper is `expect_all_measured_and_idle`. It checks that `measured_count` equals the number of blocks, that each height equals one measured from scratch, that `tops.back()` equals the sum of the heights, and that three more frames neither measure nor request anything. It takes `requests` as a const reference, because the counter belongs to the test and the helper has to see it after its own frames. Taken by value, the comparison with `before` could never fail.

I leave `measure_all` to the callers. The first-measuring test and the test that drops the heights with a zero budget both expect it to take more than zero frames, and they can, because they leave blocks unmeasured on purpose. The test with changing widths cannot promise that, since a fast machine might finish everything within the budget of its last frame.

The estimate check in the first-measuring test stays where it is, because it concerns only that test. It divided `estimated` by a locally computed total, and that total now lives in the helper. Dividing by `tops.back()` is equivalent, as the helper has just compared the two with `EXPECT_DOUBLE_EQ`.

The second helper, `expect_put_until_all_measured`, holds the loop that draws frames with a budget of four milliseconds and compares a position with a fixed starting one. The two callers look the position up differently: one follows a piece of text in the middle of the view through `y_of`, the other the first line of a block through `first_line_y`. A small callable that returns an optional float covers both. A missing value still fails, because the text must remain drawn.

The present loop stops either when `all_measured` becomes true or after 100000 frames, and it does not distinguish the two. The helper therefore ends with a check that `all_measured` is true. This sharpens the existing test a little, and it should hold, since the first-measuring test already drives the same documents to completion under the same frame limit.

Take a block whose first line is at y = 100 right after the relayout. Suppose a later frame measures a block above it 40 taller than estimated, and the scroll position is not corrected. The line then lands at 140. The present test has already finished and passes; the new loop compares 140 with 100 at a tolerance of 0.5 and fails, naming the frame. If the scroll position grows by 40 as it should, the line stays at 100 and the frame passes.

I compare with `*after` rather than `*before` in that loop. The existing check already ties `*after` to `*before` within 0.5, so the jump at the drop and the drift while measuring are judged separately, and a failure says which of the two went wrong. Every frame is compared with the same starting position, so small shifts cannot add up unnoticed.

The relayout table holds a narrower pane and a new atlas. A wider pane is the opposite case: text blocks tend to get shorter, so the positions above the view shrink instead of growing. Adding a pane 750 wide to `kRelayouts` brings it into every test that loops over the table. It makes one comment false, the one saying that each relayout alters a different value, because two of them now alter the width. What matters there is that each alters just one of the two, so I reword it.

The new test for dropped heights scrolls halfway down first, so that unmeasured blocks lie on both sides of the view. With a zero budget it requires that fewer than a quarter of the blocks are measured after the relayout, which shows that the heights really were dropped, and that the frame requested another. Then it restores the budget, measures everything and runs the full set of checks.

The remaining case is a pane that keeps changing width, as when a divider is dragged. The widths 560, 520, 480 and 640 get one frame each, with the normal budget, so that blocks out of view can be measured at widths that are soon abandoned. Suppose a paragraph measures 60 high at 480 and 45 at 640, and the 60 survives the last change. No present test passes through several widths, so it goes unseen today; the new test measures the block afresh at the final width, gets 45, and fails on the exact comparison. I do not check the scroll position in this test, because each width may round it once more and the tolerance is meant for a single drop.

`expect_exact_heights` takes its label as a `const char*`, while the new cases combine the document's and the relayout's names. Making the parameter a `const std::string&` accepts both, and the existing call sites still compile. The comment at the top describes only the first measuring, so it should also mention that everything happens again when a width or an atlas drops the heights.

@@ -1,5 +1,6 @@
 // Heights of the preview's blocks: measured in view at once, the rest a few
-// milliseconds per frame, estimated meanwhile, without moving what shows.
+// milliseconds per frame, estimated meanwhile, without moving what shows; and
+// the same again when another width or font atlas drops them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +101,7 @@
 }
 
 // Blocks measured now, from scratch, at the layout's width.
-void expect_exact_heights(PreviewHarness& h, std::size_t begin, std::size_t end, const char* name) {
+void expect_exact_heights(PreviewHarness& h, std::size_t begin, std::size_t end, const std::string& name) {
   const PreviewLayout& layout = h.cache.layout;
   FontSet& fonts = h.ctx.fonts();
   for (std::size_t i = begin; i < end; ++i) {
@@ -115,6 +116,25 @@
   }
 }
 
+// Nothing is left to measure: every height is exact, the tops add them up, and further frames
+// neither measure nor ask for another. `requests` is the caller's running count of frames asked for.
+void expect_all_measured_and_idle(PreviewHarness& h, const std::string& text, const int& requests,
+                                  const std::string& name) {
+  EXPECT_EQ(measured_count(h.cache), h.cache.blocks.size()) << name;
+  expect_exact_heights(h, 0, h.cache.blocks.size(), name);
+  // Added up as double, because the comparison below allows only a few units in the last place
+  // and a float sum over thousands of blocks would drift further.
+  double total = 0;
+  for (float height : h.cache.layout.heights) total += height;
+  EXPECT_DOUBLE_EQ(h.cache.layout.tops.back(), total) << name;
+
+  const int before = requests;
+  const std::uint64_t measured = h.cache.measured_blocks;
+  for (int i = 0; i < 3; ++i) h.frame(text);
+  EXPECT_EQ(requests, before) << name << ": an idle preview asks for no frames";
+  EXPECT_EQ(h.cache.measured_blocks, measured) << name;
+}
+
 // --- Measuring -------------------------------------------------------------
 
 TEST(BlockHeights, TheFirstFramesMeasureOnlyTheBlocksNearTheView) {
@@ -147,22 +167,10 @@
     // The budget is in seconds: four milliseconds for each frame.
     h.cache.layout.measure_budget = 0.004;
     EXPECT_GT(h.measure_all(text), 0) << doc.name;
-    EXPECT_EQ(measured_count(h.cache), h.cache.blocks.size()) << doc.name;
-    expect_exact_heights(h, 0, h.cache.blocks.size(), doc.name);
-    // Added up as double, because the comparison below allows only a few units in the last place
-    // and a float sum over thousands of blocks would drift further.
-    double total = 0;
-    for (float height : h.cache.layout.heights) total += height;
-    EXPECT_DOUBLE_EQ(h.cache.layout.tops.back(), total) << doc.name;
+    expect_all_measured_and_idle(h, text, requests, doc.name);
     // With 0.03, a document measured at 100000 must have been estimated between 97000 and 103000.
-    EXPECT_NEAR(estimated / total, 1.0, doc.estimate_within)
+    EXPECT_NEAR(estimated / h.cache.layout.tops.back(), 1.0, doc.estimate_within)
         << doc.name << ": the estimate learnt from the blocks in view only";
-
-    const int before = requests;
-    const std::uint64_t measured = h.cache.measured_blocks;
-    for (int i = 0; i < 3; ++i) h.frame(text);
-    EXPECT_EQ(requests, before) << doc.name << ": an idle preview asks for no frames";
-    EXPECT_EQ(h.cache.measured_blocks, measured) << doc.name;
   }
 }
 
@@ -213,6 +221,23 @@
   return std::nullopt;
 }
 
+// Measures what is left, a few milliseconds per frame, while the text that `y_now` looks up in
+// the last frame must stay drawn at `y`.
+void expect_put_until_all_measured(PreviewHarness& h, const std::string& text, float y,
+                                   const std::function<std::optional<float>()>& y_now, const std::string& name) {
+  h.cache.layout.measure_budget = 0.004;
+  // The bound ends the test if measuring never finishes.
+  for (int frame = 0; frame < 100000 && !h.cache.layout.all_measured; ++frame) {
+    h.frame(text);
+    const std::optional<float> now = y_now();
+    ASSERT_TRUE(now) << name << ": the text is still drawn, frame " << frame;
+    // Each frame is compared with the first position, not with the previous frame, so small
+    // shifts cannot add up unnoticed.
+    ASSERT_NEAR(*now, y, 0.5f) << name << ", frame " << frame;
+  }
+  EXPECT_TRUE(h.cache.layout.all_measured) << name;
+}
+
 TEST(BlockHeights, TextInViewStaysPutWhileTheBlocksAboveItAreMeasured) {
   for (const Document& doc : kDocuments) {
     PreviewHarness h({600, 400});
@@ -228,16 +253,7 @@
     const float scroll_before = h.scroll_y;
     ASSERT_LT(measured_count(h.cache), h.cache.blocks.size() / 4) << doc.name << ": the blocks above are estimated";
 
-    h.cache.layout.measure_budget = 0.004;
-    // The bound ends the test if measuring never finishes.
-    for (int frame = 0; frame < 100000 && !h.cache.layout.all_measured; ++frame) {
-      h.frame(text);
-      const std::optional<float> y = y_of(h, seen);
-      ASSERT_TRUE(y) << doc.name << ": the text is still drawn, frame " << frame;
-      // Each frame is compared with the first position, not with the previous frame, so small
-      // shifts cannot add up unnoticed.
-      ASSERT_NEAR(*y, seen.y, 0.5f) << doc.name << ", frame " << frame;
-    }
+    expect_put_until_all_measured(h, text, seen.y, [&] { return y_of(h, seen); }, doc.name);
     h.frame(text);
     // If the blocks above were estimated at 1000 and measure 1040, the scroll position must grow
     // by 40 to keep the text still. An unchanged position would mean that nothing needed
@@ -255,6 +271,7 @@
 // neither document, so requiring it forces the atlas to be baked again.
 const Relayout kRelayouts[] = {
     {"a narrower pane", [](PreviewHarness& h) { h.set_pane({450, 400}); }},
+    {"a wider pane", [](PreviewHarness& h) { h.set_pane({750, 400}); }},
     {"the font atlas baked again", [](PreviewHarness& h) { h.ctx.fonts().require(U'\u2603'); }},
 };
 
@@ -287,7 +304,7 @@
       h.cache.layout.measure_budget = 0;
       relayout.change(h);
       h.frame(text);
-      // Either change alone is enough, since each relayout alters a different one. Without this
+      // Either change alone is enough, since each relayout alters just one of the two. Without this
       // check, a relayout that did nothing would pass.
       ASSERT_TRUE(h.cache.layout.atlas_key != atlas || h.cache.layout.width != width)
           << doc.name << ", " << relayout.name << ": the heights were dropped";
@@ -295,7 +312,59 @@
       const std::optional<float> after = first_line_y(h, block);
       ASSERT_TRUE(after) << doc.name << ", " << relayout.name;
       EXPECT_NEAR(*after, *before, 0.5f) << doc.name << ", " << relayout.name;
+      // The estimates above the block are now replaced by measured heights, frame after frame.
+      expect_put_until_all_measured(h, text, *after, [&] { return first_line_y(h, block); },
+                                    std::string(doc.name) + ", " + relayout.name);
     }
+  }
+}
+
+// --- Measuring again -------------------------------------------------------
+
+TEST(BlockHeights, DroppedHeightsAreAllMeasuredAgainExactlyAndThenAskForNoMoreFrames) {
+  for (const Document& doc : kDocuments) {
+    for (const Relayout& relayout : kRelayouts) {
+      const std::string name = std::string(doc.name) + ", " + relayout.name;
+      PreviewHarness h({600, 400});
+      int requests = 0;
+      h.cache.layout.request_frame = [&] { ++requests; };
+      const std::string text = doc.text();
+      h.settle(text);
+      // Halfway down, blocks are left to measure both above and below the view.
+      h.scroll_to(static_cast<float>(h.cache.layout.tops.back() / 2));
+      h.frame(text);
+
+      h.cache.layout.measure_budget = 0;
+      const int before = requests;
+      relayout.change(h);
+      h.frame(text);
+      ASSERT_LT(measured_count(h.cache), h.cache.blocks.size() / 4) << name << ": the heights were dropped";
+      EXPECT_GT(requests, before) << name << ": blocks are left to measure again";
+
+      h.cache.layout.measure_budget = 0.004;
+      EXPECT_GT(h.measure_all(text), 0) << name;
+      expect_all_measured_and_idle(h, text, requests, name);
+    }
+  }
+}
+
+TEST(BlockHeights, WidthsPassedThroughLeaveNoHeightBehind) {
+  for (const Document& doc : kDocuments) {
+    PreviewHarness h({600, 400});
+    int requests = 0;
+    h.cache.layout.request_frame = [&] { ++requests; };
+    const std::string text = doc.text();
+    h.settle(text);
+    // Each width lasts one frame, as while a divider is dragged. The budget is left as it is, so
+    // that blocks out of view are measured at widths soon given up.
+    for (float pane_width : {560.0f, 520.0f, 480.0f, 640.0f}) {
+      const float before = h.cache.layout.width;
+      h.set_pane({pane_width, 400});
+      h.frame(text);
+      ASSERT_NE(h.cache.layout.width, before) << doc.name << ", pane " << pane_width;
+    }
+    h.measure_all(text);
+    expect_all_measured_and_idle(h, text, requests, doc.name);
   }
 }
 
